When the named serial port does not exist on a Windows machine, opening it fails with only the system's generic "cannot find the file" message, which does not help the user choose a working port. The error should also say which serial ports were found, or that none were.

When CreateFileA fails, open() stores only systemErrorText of the error code. That function adds a hint only for ERROR_ACCESS_DENIED, so a name that does not exist gets the bare system text. On an English system this is "The system cannot find the file specified", which talks about a file when the user picked a port. The usual causes are probably a mistyped number or a USB adapter that is unplugged or has come back under another number. In all of these, the useful information is which ports do exist. The job code copies lastError() into job.portError, so a better text there benefits whoever reads the job's error.

SerialPort::availableDevices() already supplies the names for the dialog's port list, so I reuse it and the message names the same ports as that list. I keep the hint out of systemErrorText, because that function only translates an error code and noteLost probably uses it too. A line lost in the middle of a job should not gain a list of ports. The hint therefore gets its own helper, which open() calls only for ERROR_FILE_NOT_FOUND. A busy port keeps its present hint, and other codes keep their present text.

Suppose COM7 is requested while COM3 and COM10 exist. Today lastError() gives "The system cannot find the file specified". With the change it gives "The system cannot find the file specified (serial ports found: COM3, COM10)". With no ports on the machine, the ending is "(no serial ports found)". I prefer "found" to a claim that none exist, because an empty result could also mean that the device query itself failed.

The error code has to be saved in a local variable first, because the calls that build the text may overwrite the thread's last error. The system's words still come first, so a check that looks for them in the text should still pass. A test should open a port number that is not in availableDevices(), then expect open() to return false and lastError() to contain each name that availableDevices() returns, or the "no serial ports found" ending when it returns none.

@@ -49,6 +49,17 @@
     if (error == ERROR_ACCESS_DENIED)
         text += " (is another program using the port?)";
     return text;
+}
+
+// The ports that do exist, for the message about one that does not.
+std::string foundPortsHint()
+{
+    std::string ports;
+    for (const std::string& device : SerialPort::availableDevices())
+        ports += (ports.empty() ? "" : ", ") + device;
+    if (ports.empty())
+        return " (no serial ports found)";
+    return " (serial ports found: " + ports + ")";
 }
 
 } // namespace
@@ -113,7 +124,12 @@
     const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        lastError_ = systemErrorText(::GetLastError());
+        const DWORD error = ::GetLastError();
+        lastError_ = systemErrorText(error);
+        // A mistyped number, or an adapter that is unplugged or came back under another
+        // one: the system only speaks of a missing file.
+        if (error == ERROR_FILE_NOT_FOUND)
+            lastError_ += foundPortsHint();
         return false;
     }
     const HANDLE claim = claimPort(path);
